The memory pane's gauge makes a little use look like none. With 40 KB used on a 64 MB memory, the usage text reads "0.0MB Used" and the bar's position is 0, just as on an empty memory. After sending one small file, a user cannot tell whether anything arrived. When something is used, the used figure should not read 0.0: give it a smaller unit where it would, and leave the total in its own unit. The bar should also stand above zero whenever something is used. An empty memory should still show zero in both.

`gaugeTexts` picks one `Unit` from the total and divides both the total and the used bytes by its divisor. That suits a memory that is reasonably full, because the two figures compare at a glance. It fails when the used amount is tiny next to the total, because the used figure then rounds away to nothing.

Take a total of 67108864 bytes, which is 64 MiB, and 40960 bytes used. The unit is MB, so the used figure is 40960 / 1048576, about 0.039. The usage text prints one decimal, as its documented form "12.3MB Used, Total 64.0MB (19.2%)" shows, so the figure comes out as 0.0MB. A memory with nothing on it gives the same figure.

The bar has the same weakness for a slightly different reason. Its position is the used amount in tenths of the unit, converted to `uint64_t`, which truncates. In the example, 0.39 becomes 0 while the range is 640. Truncation also makes the bar disagree with the text at times: 60000 bytes used prints as 0.1MB, yet the position is still 0.

Halving can lose a position as well. With a total of 8 GiB the range starts at 81920 and is halved once to 40960. If 150000 bytes are used, the position starts at 1 and the same halving turns it into 0. A lower limit on the position therefore has to be applied after the loop, since a limit applied before it could be halved away again.

For the text, the `UsageGauge` arguments already help: each figure is passed with its own unit name. The used figure can take a different unit without a new string or a change to the order and types of the arguments. This matters because a language pack's text is used only when its conversions match the built-in text's, so translated texts keep working as they are.

The question is when to leave the total's unit. Always choosing the used figure's unit by its own size would be simple, but it would turn 0.5MB into 512.0KB and change many texts that read well today. I prefer to switch only where the figure would read 0.0. With one decimal that means a value below 0.05, so I name that limit `SmallestFigure` and put the decision in a helper called `usedUnitFor`.

Once the switch is needed, `unitFor(used)` is the natural choice for the smaller unit. It already holds the rule for bytes, KB and MB, including its strict comparisons. The 40960 bytes of the example become 40.0KB, and 500 bytes on the same memory become 500.0Bytes. Exactly 1024 bytes read as 1024.0Bytes, which matches how the existing function treats that boundary.

The new unit cannot produce another 0.0. `unitFor` returns KB only above 1024 bytes and MB only above 1048576 bytes, so the figure is then at least 1.0, and in bytes any used amount is a whole number of at least 1. When the total itself is counted in bytes, the used figure is never below 0.05 unless it is zero, so that case keeps its unit.

Zero used must stay apart. There 0.0 is the correct figure, and keeping the total's unit leaves the text of an empty memory as it is today. `usedUnitFor` returns the total's unit for zero before it compares anything, and the bar's lower limit applies only when `used` is above 0.

The boundary deserves a precise look. On a memory counted in MB, 52428 bytes are just under 0.05 and become 51.2KB, while 52429 bytes are just over it and stay at 0.1MB. Both divisors are powers of two, so the quotient is exact for amounts of this size and never lands on a tie at 0.05. The comparison and the printed rounding therefore agree on both sides.

The bar must not follow the used figure's unit. Its range and position mean something only when both are tenths of the same unit, so I move that calculation into a helper, `barFor`, which receives the total's unit alone. The cap of the used amount at the total and the joint halving move there unchanged. A position of 1 always fits within the range, which is at least 10 even for a total of one byte.

One step is a modest minimum. On a range of 640, or of 40960, it may be less than a pixel wide, depending on how the caption strip draws it. Still, the number then differs from an empty memory's, and a larger minimum would overstate the use. The usage text carries the real amount, so I do not try to make the bar precise here.

The percentage stays the raw ratio of used to total. In the first example it is about 0.06, printed as 0.1%, but for the 150000 bytes on 8 GiB it still prints as 0.0%. I leave it alone, because raising it would state a wrong number, and the used figure beside it now shows that something is there. Use beyond the total also still goes over 100%, since the text takes the uncapped value. The opening comment, however, says that one unit serves both numbers, so it has to describe the exception.

Tests should pin both outputs of the first example: a 64 MiB total with 40960 bytes used gives 40.0KB in the text, a range of 640 and a position of 1. The pair 52428 and 52429 fixes the switch of units, and 500 bytes fixes the step down to bytes. The 8 GiB case with 150000 bytes checks that the position survives the halving. An empty memory should keep 0.0MB and position 0, and an ordinary case such as 32 MiB of 64 MiB should keep 32.0MB and position 320.

@@ -1,8 +1,10 @@
 /*
  * Formats a memory's figures for display and classifies files by extension and model. The figures
  * are file sizes with thousands separators, FAT-packed dates, total and free space, and the usage
- * gauge. gaugeTexts picks one unit for the total and uses it for both numbers. It turns them into
- * tenths of that unit and halves range and position together until the range fits 16 bits.
+ * gauge. gaugeTexts picks one unit for the total and uses it for the bar and for both numbers of
+ * the text, except that a used number which would read 0.0 gets a smaller unit. The bar counts in
+ * tenths of the total's unit. Its range and position are halved together until the range fits 16
+ * bits, and its position is at least 1 while anything is used.
  */
 #include "memoryformat.h"
 
@@ -23,6 +25,8 @@
 constexpr uint64_t OneKiB = 1024;
 // The gauge's range is a 16-bit number.
 constexpr uint64_t MaxGaugeRange = 0xFFFF;
+// The usage text prints its figures with one decimal, so a figure below this one reads "0.0".
+constexpr double SmallestFigure = 0.05;
 
 struct Unit {
     const char *name;
@@ -36,6 +40,43 @@
     if (bytes > OneKiB)
         return {"KB", double(OneKiB)};
     return {"Bytes", 1.0};
+}
+
+// The unit of the used figure in the usage text. It is the total's unit unless the figure would
+// read "0.0" there although something is used; then it is the unit that suits the used bytes
+// alone. On a 64 MB memory, 40 KB read as 40.0KB and 500 bytes as 500.0Bytes.
+Unit usedUnitFor(uint64_t used, const Unit &totalUnit) {
+    // With nothing used, "0.0" is the right figure and keeps the total's unit.
+    if (used == 0)
+        return totalUnit;
+    if (double(used) / totalUnit.divisor >= SmallestFigure)
+        return totalUnit;
+    return unitFor(used);
+}
+
+struct Bar {
+    int range;
+    int position;
+};
+
+// Range and position of the gauge's bar, both in tenths of `unit`, the total's unit.
+Bar barFor(uint64_t total, uint64_t used, const Unit &unit) {
+    // A memory of more than 6.4 GB would pass the gauge's 16-bit range, so range and position
+    // are then scaled down alike.
+    auto range = uint64_t(double(total) * 10.0 / unit.divisor);
+    // Used is capped at the total, so the bar never runs past its end.
+    auto position = uint64_t(double(std::min(used, total)) * 10.0 / unit.divisor);
+    // For a 1 GiB memory the range is 10240 tenths of a MB and needs no scaling. An 8 GiB memory
+    // gives 81920, which is halved once to 40960.
+    while (range > MaxGaugeRange) {
+        range /= 2;
+        position /= 2;
+    }
+    // Both the conversion to tenths and the halving round down, so a little use can end at 0,
+    // where the bar would look like that of an empty memory. This has to follow the halving.
+    if (used > 0)
+        position = std::max<uint64_t>(position, 1);
+    return {static_cast<int>(range), static_cast<int>(position)};
 }
 
 } // namespace
@@ -124,22 +165,14 @@
         return g;
     const Unit unit = unitFor(total);
     g.drawn = true;
-    // Tenths of the unit; a memory of more than 6.4 GB would pass the gauge's 16-bit range,
-    // so range and position are then scaled down alike.
-    auto range = uint64_t(double(total) * 10.0 / unit.divisor);
-    // Used is capped at the total for the bar, but the usage text below uses the raw value and can
-    // go over 100%.
-    auto position = uint64_t(double(std::min(used, total)) * 10.0 / unit.divisor);
-    // For a 1 GiB memory the range is 10240 tenths of a MB and needs no scaling. An 8 GiB memory
-    // gives 81920, which is halved once to 40960.
-    while (range > MaxGaugeRange) {
-        range /= 2;
-        position /= 2;
-    }
-    g.range = static_cast<int>(range);
-    g.position = static_cast<int>(position);
+    // The bar always counts in the total's unit, whatever unit the used figure takes below.
+    const Bar bar = barFor(total, used, unit);
+    g.range = bar.range;
+    g.position = bar.position;
+    // The text uses the raw used value, not the one capped for the bar, and can go over 100%.
+    const Unit usedUnit = usedUnitFor(used, unit);
     g.usage =
-        res::fmt(StrId::UsageGauge, double(used) / unit.divisor, unit.name,
+        res::fmt(StrId::UsageGauge, double(used) / usedUnit.divisor, usedUnit.name,
                  double(total) / unit.divisor, unit.name, double(used) * 100.0 / double(total));
     // Only counts above one take the plural suffix, so 0 and 1 print without it.
     g.count = res::fmt(StrId::FileCount, count, count > 1 ? "s" : "");
